The kit fuzzer covers the whole-file read, the decode and the encode, but it never loads a kit in one step or saves a file. A disagreement between the two ways of loading, or a save that leaves stale bytes behind, would go unnoticed. Fuzz inputs should exercise both paths, and the fuzzer should stop when either breaks the promise its header makes.

Today LLVMFuzzerTestOneInput passes the result of writtenAndReadBack straight to checkRoundTrip and then runs checkTypedText on the same bytes. The opening comment names the same scope: the whole-file read, the decode, the load-time check and the encode. KitFile.h also declares readKitFile and saveWholeFile, and these make promises of their own. readKitFile is described as the whole-file read followed by the decode, and saveWholeFile as writing exactly the given bytes, with no tail left from a longer old file. Nothing in the fuzzer's entry point leads to either of them.

I put both checks in one new function, checkLoadAndSave, which runs between the two existing ones. FuzzSupport.h keeps a single scratch file per process, and writtenAndReadBack has just filled it with the input, so readKitFile can open it without another write. Keeping the dump in a local variable lets both checks use the same bytes. I prefer this to extending checkRoundTrip, because that function compares dumps in memory, while the new promises concern a path on disk.

For loading, I require readKitFile and decodeKit to accept or refuse together. When they accept, the dump and the whole KitFields value must match, which the defaulted operator== makes a plain comparison. When readKitFile refuses, its reason must not be empty. For saving, I write only the first half of the dump, rounded up, over the scratch file, and require readWholeFile to return exactly those bytes. Saving the full dump would be weaker, because the old file would have the same length and content, so a leftover tail or even a save that did nothing would pass.

Take an input of 746 zero bytes. At present it goes through the read, the decode and the encode, and the file on disk is left alone. With the new check, readKitFile must return the same 746 bytes and equal fields, and then 373 bytes are saved over them and must come back as 373. An input of three bytes is too short to decode, so readKitFile must refuse it with a reason, yet the save still runs with two bytes.

Two small sizes need care. An empty input gives an empty dump, which both loading paths must refuse. The save is skipped there, because readWholeFile refuses an empty file and could not confirm the result. A one-byte input rounds up to one byte, so it is still saved and read back, although it cannot reveal a tail. The order of calls also matters: the load has to come before the save, since the save leaves a shortened file behind, and writtenAndReadBack rewrites that file for the next input. The price is one more save and two more reads for most inputs, which probably lowers throughput somewhat, but I accept that for covering the code that writes users' files. The opening comment has to mention the save as well.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes through what a kit file meets: the whole-file read,
-// the decode, the load-time check and the encode, and the same bytes as typed
-// text through the code page conversion, the number parser and the name
-// setter. Besides crashes it stops on any broken promise of the library.
+// the decode, the load-time check, the encode and the save, and the same bytes
+// as typed text through the code page conversion, the number parser and the
+// name setter. Besides crashes it stops on any broken promise of the library.
 #include "FuzzSupport.h"
 
 #include "kit/Cp1252.h"
@@ -43,6 +43,31 @@
     require(decodeKit(encoded).value().PadMNN == fields.value().PadMNN);
 }
 
+// Loading a kit in one step agrees with reading and decoding it, and a save
+// over a longer file leaves exactly the saved bytes. Expects the scratch file
+// to hold the dump, and leaves the dump's first half there.
+void checkLoadAndSave(const KitDump& dump)
+{
+    const auto& path = fuzz::scratchFile();
+    const auto loaded = readKitFile(path);
+    const auto fields = decodeKit(dump);
+    require(static_cast<bool>(loaded) == static_cast<bool>(fields));
+    if (loaded) {
+        require(loaded.value().dump == dump);
+        require(loaded.value().fields == fields.value());
+    } else {
+        require(!loaded.error().empty());
+    }
+
+    // An empty file is refused by the read, so it could not be checked.
+    if (dump.empty()) return;
+    KitDump saved = dump;
+    saved.resize((dump.size() + 1) / 2);
+    require(static_cast<bool>(saveWholeFile(path, saved)));
+    const auto readBack = readWholeFile(path);
+    require(static_cast<bool>(readBack) && readBack.value() == saved);
+}
+
 // Typed text: a name that converts comes back unchanged, a number that
 // passes a rule lies inside it, and a name never breaks the encode.
 void checkTypedText(const std::uint8_t* data, std::size_t size)
@@ -66,7 +91,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    checkRoundTrip(writtenAndReadBack(data, size));
+    const KitDump dump = writtenAndReadBack(data, size);
+    checkRoundTrip(dump);
+    checkLoadAndSave(dump);
     checkTypedText(data, size);
     return 0;
 }
